The two link policies behind the sandbox rule lists are written out by hand wherever they apply. The code that denies a folder both as spelled and as resolved is repeated in connection_rules, and the test that a path resolves to itself is repeated in tovra_root_rules. That second function also does the folder lookup, the filtering of entries and the building of rules in one body. Please state each policy in one place and make tovra_root_rules readable as a sequence of steps. Callers must get the same rules, in the same order, and the same errors as today.

Two opposite policies decide which paths get a rule. A deny is given for a folder as it is spelled and again for what it resolves to, while an allow for the harness copy is given only when a path resolves to exactly its own spelling. Both are correct today, but neither exists as a thing of its own. Each is a condition that compares native() strings and is typed again at every place that needs it.

In connection_rules the deny policy appears as a call on the folder, followed by an if with an initialiser that calls paths::canonical, compares native() and repeats the call on the resolved path. The workspace root has one copy of this with root_rules, and the loop over installs has another with fence. The two conditions differ only in a variable name, so a reader has to compare them token by token to learn that they mean the same.

In tovra_root_rules the allow policy appears twice in its negated form, once for the root of the harness copy and once for each entry. The function also has five reasons to return early or skip an entry before it reaches the first rule of an entry. Those checks stand between the parts that say what is granted, which makes the grant itself hard to find.

I want one function per policy. The first, spellings, returns a vector that holds the folder as given and, when paths::canonical gives a path with a different native() string, that path after it. The second, resolves_to_itself, returns true only when paths::canonical gives a result and its native() string equals the one passed in. A folder that cannot be resolved therefore still yields one spelling, and a path that cannot be resolved does not resolve to itself, which is what the present conditions say.

Returning a list suits the deny side better than a helper that takes a callback. The root needs root_rules and the install folders need fence, and TRY returns from the enclosing function, so a lambda would need its own Result and a second TRY around it. With a vector, both callers are plain loops with TRY as a whole statement, which is how the macro asks to be used.

Take the root /Users/me/Corvinex as a link to /Volumes/work. The present lines call root_rules with the first path, find that /Volumes/work has another native() string, and call root_rules again with it. Under the new lines spellings returns those two paths in that order and the loop makes the same two calls. If the root is a plain folder, or does not exist, the vector has one element and there is one call, as now.

The only shift in timing is that paths::canonical now runs before the first root_rules or fence call instead of after it. That matters only if the first call fails, and then the function returns the same message anyway, without the list. Neither order changes a result.

The launch agents folder looks like a third copy of the deny policy, but it is not. Its second fence depends only on the folder being resolvable, without the comparison, so a plain Library/LaunchAgents is fenced twice with the same path. Sending it through spellings would drop the repeated rules and so change the list that callers get. The repetition does no harm, and the profile text is probably compared somewhere, so I leave those lines alone and add a comment that says why they do not use the helper.

For the harness copy I split off three steps. harness_root looks up the Claude folder, resolves it, joins the name of the copy and returns a path or nothing. bundle_file turns one relative entry into the file it names or nothing. file_rules appends the read rule and, for an entry whose first name is "bin", the execute rule. What stays in tovra_root_rules is reading the description, asking for the root, and the loop that combines the steps with the set of folders.

harness_root returns an optional and not a Result, because the present code deliberately treats a failing claude_dir as an empty list and not as an error. A Result would invite someone to put TRY around it and turn a missing folder into a failure. The order matters too: read_bundle still runs first, so a malformed description stays an error even when there is no Claude folder. For the folder name I use tovra_install::kRootName, which the installation header already defines with the same text as the literal, so the two cannot drift apart.

As an example, let root be /r with plain files and an include list of "bin/run", "../x", "/etc/hosts" and "". Today "bin/run" gives a file-read* rule and then a process-exec* rule for /r/bin/run, and /r/bin joins the folders. "../x" is joined as /r/../x, which resolves to a different spelling if it resolves at all, so it is skipped. "/etc/hosts" has a root directory and is skipped before the join, and "" joins to "/r/", which resolves to "/r" and is skipped as well.

Under the new lines bundle_file returns /r/bin/run for the first entry and nothing for the other three, for the same reasons and in the same order of checks. The loop continues on nothing, so later entries still count. file_rules then appends the read rule before the execute rule, and the walk over ancestors stays in the loop because it needs both root and folders. An entry such as "lib/bin/run" still gets only the read rule, since the test looks at the first name alone.

A failed literal filter still ends the whole call with its message. It now travels through file_rules and a second TRY, but TRY passes the text on unchanged. The out list may already hold rules at that moment, as it may today, and it is discarded with the return.

Since nothing is meant to change for callers, the tests of the existing rule lists should hold without adjustment. They should pin four things: a root or install folder reached through a link yields the spelled path first and the resolved one second; a plain one yields a single set; a plain launch agents folder keeps its repeated fence; and a list that mixes good and skipped entries gives rules for the good ones in list order. On the build side, the new return types need the optional header, which I include directly.

@@ -2,13 +2,15 @@
  * Builds lists of sandbox rules from paths below the user's home folder and, for the harness copy,
  * from a JSON list of files. The deny rules are written for a folder as spelled and again for what
  * it resolves to, so that a link does not lead around them. The allow rules go the other way and
- * are given only for paths that resolve to themselves. TRY passes a failed filter or rule up at
- * once, so a caller gets the whole list or an error.
+ * are given only for paths that resolve to themselves. spellings and resolves_to_itself below state
+ * these two policies. TRY passes a failed filter or rule up at once, so a caller gets the whole list
+ * or an error.
  */
 #include "sandbox/workspace_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "base/json.hpp"
@@ -28,6 +30,21 @@
 constexpr std::array<std::string_view, 4> kReserved{"Initiatives", "Projects", "TerminalState", "Terminals"};
 const std::vector<std::string> kLaunchable{"command", "tool",   "term",    "terminal", "workflow",
                                            "jar",     "webloc", "inetloc", "fileloc"};
+
+// What a deny is written for: `folder` as given and then, where that differs, what it resolves to.
+// A folder that cannot be resolved has the given spelling only.
+std::vector<fs::path> spellings(const fs::path& folder) {
+  std::vector<fs::path> out{folder};
+  if (auto resolved = paths::canonical(folder); resolved && resolved->native() != folder.native())
+    out.push_back(std::move(*resolved));
+  return out;
+}
+
+// What an allow is given for: `path` exists and resolving it gives the very same spelling back.
+bool resolves_to_itself(const fs::path& path) {
+  const auto resolved = paths::canonical(path);
+  return resolved && resolved->native() == path.native();
+}
 
 // The root directory and every non-empty name below it.
 std::size_t component_count(const fs::path& path) {
@@ -63,6 +80,39 @@
   return ok();
 }
 
+// The harness copy in the user's Claude folder. None when the Claude folder cannot be named or
+// resolved, and when the copy is missing or is a link; none of these is an error.
+std::optional<fs::path> harness_root(const fs::path& home, const ClaudeDir& claude_dir) {
+  auto claude = claude_dir(home);
+  if (!claude) return std::nullopt;
+  auto real_claude = paths::canonical(*claude);
+  if (!real_claude) return std::nullopt;
+  fs::path root = *real_claude / tovra_install::kRootName;
+  // The Claude folder is already resolved here, so a difference can come only from the last name.
+  if (!resolves_to_itself(root)) return std::nullopt;
+  return root;
+}
+
+// The file that a bundle entry names below `root`, or none for an entry that gets no rule.
+std::optional<fs::path> bundle_file(const fs::path& root, const fs::path& relative) {
+  // An absolute entry would replace `root` in the join below and name a file elsewhere.
+  if (relative.has_root_directory() || relative.has_root_name()) return std::nullopt;
+  fs::path file = root / relative;
+  // An entry with ".." or a link in it resolves to another spelling.
+  if (!resolves_to_itself(file)) return std::nullopt;
+  return file;
+}
+
+// Appends the read rule of `file` and, for an entry in "bin", its execute rule.
+Result<void> file_rules(Rules& out, const fs::path& file, const fs::path& relative) {
+  Filter read = TRY(literal(file));
+  out.push_back({Action::Allow, {"file-read*"}, {read}});
+  // Only the first name counts: "bin/run" may be executed, "lib/bin/run" may not.
+  if (!relative.empty() && *relative.begin() == "bin")
+    out.push_back({Action::Allow, {"process-exec*"}, {std::move(read)}});
+  return ok();
+}
+
 }  // namespace
 
 Result<Bundle> read_bundle(std::string_view description) {
@@ -82,10 +132,7 @@
 
 Result<Rules> connection_rules(const fs::path& home) {
   Rules out;
-  const fs::path root = home / "Corvinex";
-  TRY(root_rules(out, root));
-  if (auto resolved = paths::canonical(root); resolved && resolved->native() != root.native())
-    TRY(root_rules(out, *resolved));
+  for (const auto& root : spellings(home / "Corvinex")) TRY(root_rules(out, root));
 
   out.push_back({Action::Deny, {"file-write*"}, {patterns::launchable_file(kLaunchable)}});
 
@@ -97,12 +144,11 @@
   installs.erase(std::unique(installs.begin(), installs.end(),
                              [](const fs::path& a, const fs::path& b) { return paths::same(a, b); }),
                  installs.end());
-  for (const auto& folder : installs) {
-    TRY(fence(out, folder));
-    if (auto resolved = paths::canonical(folder); resolved && resolved->native() != folder.native())
-      TRY(fence(out, *resolved));
-  }
-
+  for (const auto& folder : installs)
+    for (const auto& spelling : spellings(folder)) TRY(fence(out, spelling));
+
+  // Not through spellings: this folder is fenced a second time even when it resolves to itself.
+  // The repeated rules do no harm, and leaving them out would change the list.
   const fs::path agents = home / "Library/LaunchAgents";
   TRY(fence(out, agents));
   if (auto resolved = paths::canonical(agents)) TRY(fence(out, *resolved));
@@ -134,36 +180,22 @@
   // is no Claude folder. A missing folder below just gives no rules.
   Bundle bundle = TRY(read_bundle(description));
   Rules out;
-  auto claude = claude_dir(home);
-  if (!claude) return out;
-  auto real_claude = paths::canonical(*claude);
-  if (!real_claude) return out;
-  const fs::path root = *real_claude / "corvinex-tovra";
-  // The Claude folder is already resolved here, so a difference can come only from the last name,
-  // and then nothing is allowed.
-  auto real_root = paths::canonical(root);
-  if (!real_root || real_root->native() != root.native()) return out;
+  const auto copy = harness_root(home, claude_dir);
+  if (!copy) return out;
+  const fs::path& root = *copy;
 
   // Starts with the root, which is thus readable even if no entry passes. As a set it gives
   // "bin/a" and "bin/b" one rule for their shared folder.
   std::set<fs::path> folders{root};
   for (const auto& entry : bundle.include) {
     const fs::path relative(entry);
-    // An absolute entry would replace `root` in the join below and name a file elsewhere.
-    if (relative.has_root_directory() || relative.has_root_name()) continue;
-    const fs::path file = root / relative;
-    auto real = paths::canonical(file);
-    // An entry with ".." or a link in it resolves to another spelling and is skipped; the
-    // remaining entries still count.
-    if (!real || real->native() != file.native()) continue;
-    Filter read = TRY(literal(file));
-    out.push_back({Action::Allow, {"file-read*"}, {read}});
-    // Only the first name counts: "bin/run" may be executed, "lib/bin/run" may not.
-    if (!relative.empty() && *relative.begin() == "bin")
-      out.push_back({Action::Allow, {"process-exec*"}, {std::move(read)}});
+    const auto file = bundle_file(root, relative);
+    // One skipped entry does not end the list; the remaining entries still count.
+    if (!file) continue;
+    TRY(file_rules(out, *file, relative));
     // The break relies on the nearest folder coming first, and keeps folders above the root out of
     // the set.
-    for (const auto& above : ancestors(file)) {
+    for (const auto& above : ancestors(*file)) {
       if (!paths::inside(above, root)) break;
       folders.insert(above);
     }
